The simulator's image option works only with the bare image, `<ctrl>.bin`. The build also writes `<ctrl>.image.bin`, which is the same image behind its length and checksum. That file is accepted without complaint, but its eight leading bytes are taken for part of the image. LoadImageFile should load either file to the same result, so users need not know which one to pick.

LoadImageFile reads the file and passes every byte of it to LoadImage. The comment there says that LoadImage also asks for room for the header, so it expects an image without one and puts its own in front. That is right for `<ctrl>.bin`. The image layout also defines `<ctrl>.image.bin`, which is a 32-bit length and a 32-bit checksum followed by the same image. Nothing in LoadImageFile tells the two apart, so the second form ends up with two headers. The load still succeeds, because the new checksum is probably computed over all the bytes passed in. The trouble would appear only at boot, where each field of the main table is read eight bytes too early.

Take an image of 200 bytes. As `<ctrl>.bin` it reaches LoadImage as 200 bytes. As `<ctrl>.image.bin` the file has 208 bytes, and today all 208 reach LoadImage, with the length word 200 standing where the main table's first field belongs. With the change, the first word, 200, equals 208 minus the 8 header bytes and the checksum matches. The header is dropped, and LoadImage gets the same 200 bytes as from the bare file.

I decide by content and not by the file name, since a renamed file should still load. The length word must equal the number of bytes behind the header, and BufferCRC32 over those bytes must equal the second word. A bare image starts with the address of its user-area information, normally 128, so it practically never meets both conditions and loads as before. The length is compared first, so a bare image is normally not checksummed for this test. LoadUserFlashFile at address 0 could already place a file that has its own header, but the user would then have to know which form the file is in. I leave LoadImage itself alone, because its callers pass it a bare image and should get exactly what they get now.

Short files need care. The test requires at least MainTableSize bytes behind the header, which keeps both header reads inside the buffer and stops an eight-byte file from counting as an image of length zero. A file with a header whose checksum does not match is not recognised and is passed on whole, as it is today. I prefer that to guessing at a damaged file. The size limit also works out: the read stops at the flash size, and a file with a header may fill user flash exactly, because dropping eight bytes leaves the room that LoadImage asks for. A longer file still fails the atEnd test.

A test should write one image in both forms, load each into its own controller and compare the start of user flash, header included. It should also check that a file with one image byte changed behind the header is still loaded whole, and that a file shorter than the header is handled as a bare image.

@@ -45,6 +45,22 @@
     return offset != AbsentAddress && qint64(offset) + size <= qint64(length);
 }
 
+// The bytes of an image file are the image behind its own header (length, then checksum), as the
+// build writes `<ctrl>.image.bin`, and not the bare image of `<ctrl>.bin`.
+bool HasImageHeader(const QByteArray &file)
+{
+    // Without room for a main table behind the header there is no image. The test also keeps the
+    // reads below inside the file's bytes.
+    const qint64 size = qint64(file.size()) - qint64(ImageFileHeaderSize);
+    if (size < qint64(MainTableSize))
+        return false;
+    // A bare image starts with an address, which hardly ever equals this length; the checksum
+    // settles the rare case where it does.
+    const quint8 *bytes = reinterpret_cast<const quint8 *>(file.constData());
+    return qint64(LittleEndian32(bytes)) == size &&
+           BufferCRC32(bytes + ImageFileHeaderSize, size) == LittleEndian32(bytes + 4);
+}
+
 } // namespace
 
 TSimController::TSimController(TSimIdentity identity, QString sramPath, TOutput output)
@@ -63,7 +79,11 @@
     }
     // The read stops at the flash size, so a file that is not at its end afterwards is too long.
     // LoadImage then also asks for room for the header.
-    const QByteArray image = file.read(FMemory.UserFlashSize());
+    QByteArray image = file.read(FMemory.UserFlashSize());
+    // LoadImage writes the header itself, so one that the file brings is dropped here. Such a file
+    // may therefore fill user flash to its last byte.
+    if (HasImageHeader(image))
+        image.remove(0, qsizetype(ImageFileHeaderSize));
     if (!file.atEnd() || !LoadImage(image)) {
         FOutput(QStringLiteral("Image %1 does not fit user flash").arg(path));
         return false;
